The search in the combo list compares the typed text as one literal piece with the name and with the description. Typing "cafe" misses "Café y pan", and "familiar combo" misses "Combo Familiar". A combo cannot be found by a product inside it, and one stored without a name is shown as "Combo" but is not found under that word. Staff should find a combo without typing accents, with the words in any order, and by its product names or the name on screen. Each typed word must still appear somewhere in the combo, so that extra words keep narrowing the list.

At present `matches` returns true for an empty query. Otherwise it lower-cases `name` and `description` and asks whether either one contains `loweredQuery` as a single substring. That is a literal comparison apart from letter case, so the query has to reproduce the accents, the word order and the spacing of the stored text. It also has to fit entirely within one of the two fields.

In a Spanish-language catalogue this fails on ordinary input. With the name "Café y pan" and the query "cafe", the present code looks for "cafe" in "café y pan" and returns false, because "é" and "e" are different characters. With the name "Combo Familiar" and the query "familiar combo", both words are there, but the substring is not, so the result is false again. The screen hides every row for which `matches` is false, so to the user the combo seems not to exist.

Two further gaps concern what is searched rather than how. A combo is a set of products, yet the search never looks at `items`, so someone who remembers only a product in it has no way in. In addition, `nameOf` shows "Combo" when the name is missing or null, while `matches` reads the raw `name` and gets an empty text. Such a row reads "Combo" and disappears when the user types "combo", unless its description happens to contain the word.

For accents I want one function, `searchForm`, applied to both sides. It lower-cases the text, decomposes it with `QString::normalized` in form D and drops the characters whose category is `Mark_NonSpacing`. Thus "Café" and "cafe" both become "cafe". A table of Spanish vowels would also work, but Unicode decomposition covers the same letters without a list to maintain, and it treats precomposed and already decomposed input alike. The tilde of "ñ" is dropped too, so "pina" finds "piña". The reverse holds as well: "piña" finds a combo spelled "Pina", which I accept because a lenient search should not depend on who typed the record.

For word order, the folded query is passed through `simplified()` and split at spaces, and every word must be contained in the record's text. Requiring all words rather than any of them matters, because a second word should narrow the list. Containment within a word stays, so a partly typed "famil" still finds "Familiar". If nothing remains after folding, for instance when the query holds only white space, there is no condition to check and the record matches, in line with the existing rule for an empty query.

The searched texts are the name from `nameOf`, the description and the product names, joined with line breaks and folded once. Joining is safe because a query word contains no white space after `simplified()`, so it cannot match across the end of one text and the start of the next. It also lets one word come from the name and another from a product, which is how people tend to describe a combo. Take a combo named "Desayuno" that contains the product "Café negro", and the query "desayuno cafe". The present code returns false, whereas the new code finds "desayuno" in the name and "cafe" in the product name, and returns true.

Product names come from `combo_pricing::lista::_comboItems`, which yields only the object entries of `items`, so the search and the pricing summary agree on what an item is. From each item I take `product` through `comboField` and then its `nombre`. The pricing code reads `precio` from that same `product` object, and the form's products carry `nombre` beside `precio`, so the key is probably the right one, but it is worth checking against a real reply. If the product or its name is missing, that item contributes no text and the other fields still decide. The comment on `_itemsCount` explains why its count can exceed the items the summary uses, and it should now mention the search as well.

Results should only widen. A query that is a substring of the stored name or description today still matches, since its folded words all occur in the folded text. The signature stays the same, and the screen can go on passing its `q`. The declaration's comment speaks only of the name and description, so it should be brought up to date separately.

Cost is not a concern at this scale. The query is folded again for each record, which could be avoided by preparing the words once in the caller, but that would change the interface for a very short string. The early return for an empty query stays first, so an unfiltered list does no folding at all.

Tests should pin down "cafe" against "Café y pan", "familiar combo" against "Combo Familiar", and a word found only in a product's `nombre`. They should also cover a record without a name against "combo", and items that are not objects or have no `product`. The negative case matters just as much: "familiar pizza" must not match a "Combo Familiar" that mentions pizza nowhere, since that is what separates requiring every word from requiring any.

@@ -3,8 +3,16 @@
  * record. Lookups mostly go through comboField, so a missing key leads to a fallback text instead
  * of an error. The pricing label also needs to be told whether all items are priced by hand, which
  * the list summary in combo_pricing works out.
+ *
+ * It also decides whether a record answers the text typed in the search box. That comparison
+ * ignores case and accents, goes word by word and includes the names of the combo's products.
  */
 #include "screens/catalogo/combos/combo_list_labels.h"
+
+#include <algorithm>
+
+#include <QChar>
+#include <QStringList>
 
 #include "core/date_format.h"
 #include "models/json_readers.h"
@@ -20,6 +28,31 @@
     if (!record.is_object()) return nullptr;
     auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
+}
+
+// Lower case and without accents, so that "Café" and "cafe" compare equal. The tilde of "ñ" is
+// dropped as well: "piña" becomes "pina".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out;
+}
+
+// The `nombre` of each item's `product`, as received. Items without a product or whose product
+// has no name are left out.
+QStringList productNames(const Json& record) {
+    QStringList names;
+    for (const Json* item : combo_pricing::lista::_comboItems(record)) {
+        const Json* product = comboField(*item, "product");
+        if (!product) continue;
+        const QString name = json_readers::textAt(*product, "nombre");
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -47,7 +80,7 @@
 }
 
 // Counts entries that are not objects too, so it can exceed the number of items the pricing
-// summary uses.
+// summary and the search use.
 int _itemsCount(const Json& record) {
     const Json* items = comboField(record, "items");
     return items && items->is_array() ? static_cast<int>(items->size()) : 0;
@@ -70,6 +103,8 @@
     return QStringLiteral("Precio por item ajustado manualmente");
 }
 
+// The search reads the name through here too, so a combo without one is found under the text that
+// the list shows for it.
 QString nameOf(const Json& record) {
     const Json* v = comboField(record, "name");
     return v && !v->is_null() ? json_readers::textForm(*v) : QStringLiteral("Combo");
@@ -77,8 +112,17 @@
 
 bool matches(const Json& record, const QString& loweredQuery) {
     if (loweredQuery.isEmpty()) return true;
-    return json_readers::textAt(record, "name").toLower().contains(loweredQuery) ||
-           json_readers::textAt(record, "description").toLower().contains(loweredQuery);
+    const QString query = searchForm(loweredQuery).simplified();
+    if (query.isEmpty()) return true;
+
+    // Every word has to appear, in any order and in any of the texts. The words hold no white
+    // space, so none can match across the line break between two texts.
+    QStringList texts = productNames(record);
+    texts.prepend(json_readers::textAt(record, "description"));
+    texts.prepend(nameOf(record));
+    const QString searched = searchForm(texts.join(QLatin1Char('\n')));
+    const QStringList words = query.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) { return searched.contains(word); });
 }
 
 std::optional<qint64> idOf(const Json& record) {
